The start-sequence tests hold the credential store's reads and then always let the store answer normally. A store that refuses, or a machine without one, is a state the client has to start in too, yet no case here covers it. Signing out while the token read is still waiting is not covered either, nor is what a later start on the same machine finds. Please cover these situations: a stored session must end at the sign-in screen when the token cannot be read, a refusal must not prevent the next start from signing in, and a sign-out must last.

The table test statusBeforeAndAfterTheCredentialStore checks the status twice: once while the credential store has not answered, and once after it has. The second half always calls setMode with MemoryCredentialBackend::Mode::Answer, so the four rows vary what is stored but not how the store behaves. The rows therefore describe a machine whose credential store is slow but always works in the end.

The in-memory backend can do more than that. Its Mode enum also has Refuse, which stands for a locked store where every operation fails, and NoStore, which stands for a machine without a credential store. Leaving Hold answers the waiting reads as the new mode says, so the test can turn a pending read into a failed one simply by choosing another mode. No new test double is needed.

The expected result follows from the contract of SecureStorage: a store that refuses or cannot answer counts as holding no token. A client with stored records should therefore show "unknown" while it waits and "guest" once the read fails, which is the same path as the existing row for records left without a token. The path should be "/login" and the user name should be empty.

I make the store's behaviour a column of the existing table and do not write a separate test for each mode. The checks before and after the answer are the same for all modes, and only the value given to setMode differs. The column is called storeMode and comes last, so the existing rows keep their order of values and each gains Mode::Answer at the end. A local alias Mode keeps the rows short.

One check has to change with this. The user name is now expected to be "Ana" when recordsStored && tokenStored, which is only right if the token can be read. With records and token both stored and the store in Refuse, that condition would ask for "Ana" although the status is "guest". I replace it with recordsStored && after == "authenticated".

For the existing rows the new condition gives the same expectation. Records and token stored gives "Ana" under both. Token without records gives an empty name under both, because recordsStored is false. Records without a token ends as "guest", so the name is empty under both. For the new row with both values true and Mode::Refuse, the old condition yields "Ana" and the new one yields an empty string, which is what a guest should have.

The comment above setMode also stops being accurate, because it says that every waiting read gets what the store holds. In the new rows the store holds the token and the read still does not get it. The comment should say that the reads are answered in the way the row chooses. The other test that uses the same wording still switches to Answer, so its comment remains correct.

A table row ends with the first run, and it cannot show what the user meets the next day. For a refusal this matters: someone who dismisses an unlock prompt sees the sign-in screen, but has not signed out. So refusedTokenIsFoundAtTheNextStart stores records and token, lets the store refuse, waits for "guest" and "/login", and then starts the client again over the same data folder and the same credentials. This time the store answers, and the status must become "authenticated" with the path "/".

I deliberately make no claim about the status at the beginning of that second run. Whether it is "unknown" or "guest" depends on whether the records survive the refused run, and the interfaces do not promise that. The table already shows that a token alone leads to "authenticated", so the final status is firm in either case. The test also has a limit: while the store refuses, it refuses removals too, so an attempted removal of the token in that phase would go unnoticed. What it does pin is that nothing the refused run leaves behind stops the next one from signing in.

The other gap is a sign-out during the wait. There is already a test for a sign-in at that moment, but the opposite change has none. In signOutWhileTheCredentialStoreAnswers the records and the token are stored, the start has reached "unknown", and then clear() is called on the session. AuthStore promises that clear() answers whether the token and both records were removed, and the Hold mode delays only reads, so the call must answer true without the store being released first.

After clear() the test expects "guest", "/login" and no token entry in credentials->entries(). Then it switches to Answer, which releases the older read. At that point the entry is already gone, so the read finds nothing, and it must leave the status at "guest" and the user name empty. Because the status is "guest" before the read is released, a comparison made at once could pass before any queued continuation has run. I therefore call test::drainEvents() first. The test does not cover an older read that still carries the removed token, since the backend answers from its current entries.

The same test then starts the client again and looks before the store has answered. With no records left, the status must be "guest" at once, as in the row where nothing is stored. If clear() left the records behind, this second start would show "unknown" and the test would fail. This makes the check on the removed records an observable one, and it needs no direct look into the key-value file.

Both new tests need a second run, so I add a small helper, launchAgain. It resets context before calling launch, and the order is important. The assignment in launch builds the new AppContext before the unique_ptr releases the old one, so calling launch twice would leave two clients alive for a moment, both with the same store file open. Closing first is also what a real restart does. The QTemporaryDir and the MemoryCredentialBackend belong to the test object and not to the context, so they carry over between the runs.

The setup of a stored session is now needed in three tests. I move the two setJSON calls and the token write out of the table test into storeRecords and storeToken, with the same name "Ana" and the same organizer id 7. A third helper, tokenEntry, gives the entry name, which the write and the sign-out check share. The table test calls the first two under the same conditions as before, so its existing cases prepare the same data. The class comment gains a sentence on the wider scope, because the tests now also look at what follows the first screen.

@@ -19,7 +19,8 @@
 using tivora::test::await;
 
 // What the client shows first, before the credential store has answered: the session's
-// status and the language.
+// status and the language. Then what the store's answer, its refusal or a sign-out in the
+// meantime makes of the session, in this run and in the next.
 class TestStartSequence : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,28 @@
         context = std::make_unique<AppContext>(env, std::make_unique<SharedCredentialBackend>(credentials.get()));
     }
 
+    // The client closed and built again on the same machine. The old one goes first: two
+    // must not have the local store open together.
+    void launchAgain()
+    {
+        context.reset();
+        launch();
+    }
+
+    static QString tokenEntry() { return SecureStorage::entryName(SecureStorage::tokenKey()); }
+
+    // What an earlier session left in the local store.
+    void storeRecords()
+    {
+        seedStore([](Mmkv &mmkv) {
+            await(mmkv.setJSON(AuthStore::userKey(), QJsonObject{{"name", "Ana"}}));
+            await(mmkv.setJSON(AuthStore::organizerKey(), QJsonObject{{"id", 7}}));
+        });
+    }
+
+    // What an earlier session left in the credential store.
+    void storeToken() { await(credentials->write(tokenEntry(), sandbox.signIn())); }
+
     // Once this read of the store answers, every read the start asked for before it has
     // answered too: the store answers in order.
     void awaitStartReads() { await(context->core()->mmkv()->getString(QStringLiteral("start.barrier"))); }
@@ -72,14 +95,21 @@
         QTest::addColumn<bool>("tokenStored");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
+        // How the store answers in the end.
+        using Mode = MemoryCredentialBackend::Mode;
+        QTest::addColumn<Mode>("storeMode");
         QTest::newRow("nothing stored: sign-in at once") << false << false << "guest"
-                                                         << "guest";
+                                                         << "guest" << Mode::Answer;
         QTest::newRow("records lost, token kept: the token decides") << false << true << "guest"
-                                                                     << "authenticated";
+                                                                     << "authenticated" << Mode::Answer;
         QTest::newRow("session stored: spinner until the token is read") << true << true << "unknown"
-                                                                         << "authenticated";
+                                                                         << "authenticated" << Mode::Answer;
         QTest::newRow("records left without a token") << true << false << "unknown"
-                                                      << "guest";
+                                                      << "guest" << Mode::Answer;
+        QTest::newRow("session stored, the store refuses") << true << true << "unknown"
+                                                           << "guest" << Mode::Refuse;
+        QTest::newRow("session stored, no credential store any more") << true << true << "unknown"
+                                                                      << "guest" << Mode::NoStore;
     }
 
     void statusBeforeAndAfterTheCredentialStore()
@@ -88,14 +118,11 @@
         QFETCH(bool, tokenStored);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        if (recordsStored) {
-            seedStore([](Mmkv &mmkv) {
-                await(mmkv.setJSON(AuthStore::userKey(), QJsonObject{{"name", "Ana"}}));
-                await(mmkv.setJSON(AuthStore::organizerKey(), QJsonObject{{"id", 7}}));
-            });
-        }
+        QFETCH(MemoryCredentialBackend::Mode, storeMode);
+        if (recordsStored)
+            storeRecords();
         if (tokenStored)
-            await(credentials->write(SecureStorage::entryName(SecureStorage::tokenKey()), sandbox.signIn()));
+            storeToken();
 
         launch();
         context->start(nullptr);
@@ -104,13 +131,13 @@
         QCOMPARE(context->router()->currentPath(),
                  before == "guest" ? QStringLiteral("/login") : QStringLiteral("/"));
 
-        // Every read asked so far gets what the store holds now.
-        credentials->setMode(MemoryCredentialBackend::Mode::Answer);
+        // Every read asked so far is answered the way this row's store behaves.
+        credentials->setMode(storeMode);
         QTRY_COMPARE(context->session()->statusName(), after);
         QCOMPARE(context->router()->currentPath(),
                  after == "guest" ? QStringLiteral("/login") : QStringLiteral("/"));
         QCOMPARE(context->session()->userName(),
-                 recordsStored && tokenStored ? QStringLiteral("Ana") : QString());
+                 recordsStored && after == "authenticated" ? QStringLiteral("Ana") : QString());
     }
 
     void signInWhileTheCredentialStoreAnswers()
@@ -130,6 +157,56 @@
         QCOMPARE(context->session()->userName(), QStringLiteral("Bo"));
     }
 
+    void refusedTokenIsFoundAtTheNextStart()
+    {
+        storeRecords();
+        storeToken();
+        launch();
+        context->start(nullptr);
+        awaitStartReads();
+        QCOMPARE(context->session()->statusName(), QStringLiteral("unknown"));
+
+        // As when the unlock prompt is dismissed: the sign-in shows, but nobody signed out.
+        credentials->setMode(MemoryCredentialBackend::Mode::Refuse);
+        QTRY_COMPARE(context->session()->statusName(), QStringLiteral("guest"));
+        QCOMPARE(context->router()->currentPath(), QStringLiteral("/login"));
+
+        launchAgain();
+        context->start(nullptr);
+        awaitStartReads();
+        credentials->setMode(MemoryCredentialBackend::Mode::Answer);
+        QTRY_COMPARE(context->session()->statusName(), QStringLiteral("authenticated"));
+        QCOMPARE(context->router()->currentPath(), QStringLiteral("/"));
+    }
+
+    void signOutWhileTheCredentialStoreAnswers()
+    {
+        storeRecords();
+        storeToken();
+        launch();
+        context->start(nullptr);
+        awaitStartReads();
+        QCOMPARE(context->session()->statusName(), QStringLiteral("unknown"));
+
+        QVERIFY(await(context->session()->clear()));
+        QCOMPARE(context->session()->statusName(), QStringLiteral("guest"));
+        QCOMPARE(context->router()->currentPath(), QStringLiteral("/login"));
+        QVERIFY(!credentials->entries().contains(tokenEntry()));
+
+        // The older read is answered after the sign-out and changes nothing.
+        credentials->setMode(MemoryCredentialBackend::Mode::Answer);
+        test::drainEvents();
+        QCOMPARE(context->session()->statusName(), QStringLiteral("guest"));
+        QCOMPARE(context->session()->userName(), QString());
+
+        // No record is left either: the next start shows the sign-in without waiting.
+        launchAgain();
+        context->start(nullptr);
+        awaitStartReads();
+        QCOMPARE(context->session()->statusName(), QStringLiteral("guest"));
+        QCOMPARE(context->router()->currentPath(), QStringLiteral("/login"));
+    }
+
     void storedLanguageIsInUseWhenTheSignInShows()
     {
         const QString starting = LocaleService::startingLanguage(QLocale::system().uiLanguages());
